The tests for a customer's page promise to check how editing leaves it, but the edit form is only ever opened by its own location. Nobody presses the page's Edit button, so a button that did nothing, or that brought up a blank form or someone else's data, would go unnoticed. Please cover leaving the page through Edit, for customers from the demo data and for one that had to be loaded by id after a failed attempt. The tests should also confirm that the form is editing an existing customer, whether it is reached by the button or by location.

The comment above CustomerDetailTest says that the tests check how deleting and editing leave the page. For editing, that promise is not kept. The edit form is reached by calling start() with the location /customers/edit/cust-demo-7, which builds a new window directly on the form. The customer's page has no part in that, so what its Edit button does is not exercised.

This matters because the two ways in probably do not share all their code. CustomerDetailScreen has an editFlow that takes a CustomerModel, and CustomerCreateScreen can be constructed with a customer as well as with an id. So the button probably hands over a record, while the location gives only an id. A fault in the handover would leave the location-based test green.

The customer loaded by id shows the gap most clearly. In the present test, far-1 gets a 503 first, Retry brings the record, and the last check is that the label "Far Away" is visible. If Edit then opened an empty form, that test would still pass. With the new checks, the same input goes one step further: Edit is pressed, the form has to come up with a name in it, isEditMode() has to be true and the name field has to read "Far Away".

That case is also worth having because far-1 comes from the scripted reply and not from the seeded customers. A form that looked its customer up in the shared list alone would find nothing for it. I do not assert whether the form uses the record it is handed or loads it again by id. The scripted handler fails only its first call, so a further load would succeed, and either route gives the same name.

For the demo customers I want an expectation that does not repeat seeded values. The form opened by its own location already gives one: I read its name field, open the same customer's page, check that this name is visible there, press Edit and expect the same name in the form that follows. For cust-demo-7 and cust-demo-2 this ties together the location, the page and the button. Writing the names out again would work too, but it would say less about the two ways agreeing.

There is one trap in comparing the form with itself. If both ways always showed the same fixed customer, each comparison of the two forms would succeed. The check that the page shows the name guards against most of that, and I also collect the two names and expect them to differ. Using two customers and not one is what makes this last check possible.

Waiting needs care, because the form may not be built when the click returns, and its body may still be loading. I put the wait into one fixture helper, waitForEditForm(), which looks the form up anew at each poll, requires shownBody() to be "form" and requires a non-empty name. It returns null when the wait fails, so the caller's ASSERT_NE stops the test before a null pointer is used. The helper does not compare the name itself. A wrong customer therefore shows up as a failed EXPECT_EQ with both names, and not as a bare timeout.

The theme-and-width test keeps its own wait, since that one asks for a particular name before the nationality is read, and I do not want to weaken it. What it lacks is a check of the form's mode. A filled form in the wrong mode would look right in the picture, yet saving it would probably add a second customer. So isEditMode() is expected there as well, next to the column count, at widths 1440 and 500.

I considered going further and pressing Cancel or saving from the form. How the form returns to the page depends on the unsaved-changes guard and on the router, and I would have to check both before writing an expectation. I also leave the narrow window out of the button test, because I have not confirmed how the app bar arranges its buttons at that width. The tests that press Edit use the default size of start(), which is 1440 by 900.

Before each click the tests wait until detail() and editButton() are both there, in the same way as the deletion test waits for its button, because the button may come later than the page. The form pointer from the first visit must not be used after the second start(), since that call replaces the window, so I copy the name into a QString first. No production code has to change, and the existing checks keep their present conditions. The class comment gains a sentence saying that the form is reached both by location and by the Edit button, so it now describes what the tests do.

@@ -20,11 +20,23 @@
 // Opens a customer's page by location and checks what it shows, how it recovers from a failed
 // load, and how deleting and editing leave it. The tests wait for the page's body through detail()
 // and look for visible texts with anywhere(), which tries labels before buttons, needs the whole
-// text to match and gives null when nothing does. Some replies are scripted on the back end first,
-// and pictures are taken in both themes and at two widths.
+// text to match and gives null when nothing does. The edit form is reached both by its own location
+// and by the page's Edit button; waitForEditForm() waits for it either way. Some replies are
+// scripted on the back end first, and pictures are taken in both themes and at two widths.
 class CustomerDetailTest : public CustomersScreenTest {
  protected:
   CustomerDetailScreen* detail() const { return page<CustomerDetailScreen>(); }
+  // The form on screen once a customer's name is in it, or null when that does not happen in time.
+  // It is looked up anew at each poll, as the router may not have built it yet. Which name it is
+  // stays for the test to check, so that a wrong customer is reported by name.
+  CustomerCreateScreen* waitForEditForm() const {
+    CustomerCreateScreen* form = nullptr;
+    const bool filled = testui::waitUntil([&] {
+      form = page<CustomerCreateScreen>();
+      return form && form->shownBody() == QLatin1String("form") && !form->nameField()->text().isEmpty();
+    });
+    return filled ? form : nullptr;
+  }
   QWidget* anywhere(const QString& text) const {
     for (QLabel* l : root->findChildren<QLabel*>()) {
       if (l->isVisible() && l->text() == text) return l;
@@ -94,6 +106,14 @@
   // lands.
   ASSERT_TRUE(testui::waitUntil([&] { return detail()->shownBody() == QLatin1String("customer"); }));
   EXPECT_NE(anywhere(QStringLiteral("Far Away")), nullptr);
+  // The customer list does not hold this customer, so a form that looked in the list alone would
+  // stay without the name.
+  ASSERT_TRUE(testui::waitUntil([&] { return detail() && detail()->editButton(); }));
+  QTest::mouseClick(detail()->editButton(), Qt::LeftButton);
+  CustomerCreateScreen* form = waitForEditForm();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->isEditMode());
+  EXPECT_EQ(form->nameField()->text(), QStringLiteral("Far Away"));
 }
 
 TEST_F(CustomerDetailTest, DeleteAsksThenLeavesForTheDirectory) {
@@ -114,6 +134,32 @@
   EXPECT_EQ(AppToast::current()->message(), "Customer deleted successfully");
   // Exactly one request, so a second DELETE for the same customer would be noticed.
   EXPECT_EQ(backend.requestsTo("DELETE", "/api/v1/customers/cust-demo-2").size(), 1u);
+}
+
+TEST_F(CustomerDetailTest, EditOpensTheFormForTheCustomerOfThePage) {
+  QStringList names;
+  for (const char* id : {"cust-demo-7", "cust-demo-2"}) {
+    SCOPED_TRACE(id);
+    // The form opened by its own location gives the name to expect. The name is copied, as the next
+    // start() replaces the window and the form with it.
+    start(QStringLiteral("/customers/edit/") + QLatin1String(id));
+    CustomerCreateScreen* byLocation = waitForEditForm();
+    ASSERT_NE(byLocation, nullptr);
+    const QString name = byLocation->nameField()->text();
+    start(QStringLiteral("/customers/") + QLatin1String(id));
+    ASSERT_TRUE(testui::waitUntil([&] {
+      return detail() && detail()->shownBody() == QLatin1String("customer") && detail()->editButton();
+    }));
+    EXPECT_NE(anywhere(name), nullptr);
+    QTest::mouseClick(detail()->editButton(), Qt::LeftButton);
+    CustomerCreateScreen* byButton = waitForEditForm();
+    ASSERT_NE(byButton, nullptr);
+    EXPECT_TRUE(byButton->isEditMode());
+    EXPECT_EQ(byButton->nameField()->text(), name);
+    names << name;
+  }
+  // Two customers with different names, so a form that always showed the same one would fail.
+  EXPECT_NE(names.first(), names.last());
 }
 
 TEST_F(CustomerDetailTest, DetailAndEditFormInTheOtherThemeAndWidth) {
@@ -142,6 +188,8 @@
     }));
     // The number of columns follows the width: three at 1440 and one at 500.
     EXPECT_EQ(form->columnCount(), c.formColumns);
+    // A filled form looks the same in the pictures whatever its mode, so the mode is checked here.
+    EXPECT_TRUE(form->isEditMode());
     EXPECT_EQ(form->nationalityField()->text(), QStringLiteral("Sweden"));
     shot(QStringLiteral("customer_form_edit_") + QLatin1String(c.suffix));
   }
